Peers that do RTCP feedback are answered wrongly. An offer on RTP/AVPF or RTP/SAVPF is not among the profiles our lines accept, although its DTLS counterpart is. Our video answer also always states nack, nack pli and ccm fir for all formats, whatever the offer said, while RFC 4585 lets an answer keep or drop feedback but not add any.

Both profiles should be accepted on audio and video lines, with RTP/SAVPF still requiring keys. A video answer should state only feedback that the peer offered and we support, for formats the answer lists. Our own offers should state the same feedback as today.

The video line gets its feedback attributes once, when makeLines builds it: three a=rtcp-fb values, "* nack", "* nack pli" and "* ccm fir". Nothing in makeLines knows whether the line will go out in an offer or in an answer, so both carry the same three values. That is right for an offer, which says what we can do. It is wrong for an answer, which should reflect what the peer asked for.

RFC 4585 is clear about the answer: the answerer may keep or remove the feedback types of the offer, but it may not add one. With the present lines, a peer that offers only "96 nack" is told that we use picture loss indications and full intra requests on every format. A tolerant peer ignores this, while a strict one may treat the answer as malformed. So the attributes have to depend on the offer.

The second half of the problem is the profile. allowProfiles passes four names to sdp_media_set_alt_protos: RTP/AVP, RTP/SAVP and the two UDP/TLS/RTP profiles, the second of which is the feedback variant for DTLS. The feedback variants without DTLS, RTP/AVPF and RTP/SAVPF, are missing. A line offered on one of them matches none of the four names, so libre probably treats it as a line we do not support and the call loses it.

Accepting the profiles and answering the feedback belong together. A peer that offers RTP/AVPF is exactly the peer that reads our a=rtcp-fb lines seriously. If I only added the profile names, such a peer would get an answer with feedback it never offered. If I only fixed the attributes, it would still not get its line.

The new names go at the end of the list in allowProfiles, and the count becomes 6, so the four profiles accepted today keep their places. secureProfile looks for the substring "SAVP", which RTP/SAVPF contains and RTP/AVPF does not. An offer on RTP/SAVPF therefore counts as secure without any change to the test, and only its comment needs to name the profile. The same list is also in force when an answer is read, so an answer on one of the two profiles is probably accepted as well, which is harmless.

For the attributes, I move the decision from makeLines to the two functions that write SDP. offer() already puts the crypto lines and the DTLS attributes on the video line just before it encodes, so the feedback fits there. answer() does the same after it has decided whether the video line is refused. makeLines then no longer touches rtcp-fb, and each SDP starts from a cleared attribute. The outcome cannot depend on whether the previous message was an offer or an answer.

The alternative is to leave the three lines in makeLines and delete the unwanted ones in answer(). That breaks as soon as we offer again after answering, because the deleted values have to come back. Another option is to store the peer's feedback in VideoNegotiation, but that means a new field in a header, and nothing outside the SDP code needs it for this purpose. The peer's attributes stay on the libre line after decoding, so answer() can simply read them when it needs them.

Reading them means collecting every value of an attribute that may occur several times. agreeOnKeys does exactly this for a=crypto, with a callback that parses and collects in one step. I pull the collecting part out into a small function, remoteValues, and use it for both attributes. A null value is still skipped and the order is still the peer's, so the choice of the crypto line does not change.

A feedback value is a payload type or "*", followed by one or more words. parseFeedback splits it on spaces, ignores doubled spaces and compares the remaining words with ours without regard to case. Anything else reads as nothing: a type above 127, a missing payload type, or feedback such as "trr-int 100" or "transport-cc". Comparing all the words matters, because "nack" and "nack rpsi" are different requests and a prefix comparison would confuse them.

A payload type also has to be one that the answer lists. Peers commonly state feedback for formats we do not take, and repeating those lines would refer to numbers absent from our m= line. I ask sdp_media_lformat for our format under that number and check its sup flag. This relies on libre giving our formats the numbers of the offer when it decodes one. I believe it does, and a test with a payload type that differs from ours should confirm it.

Take a video offer on RTP/AVP with VP8 as 96 and the values "96 nack", "96 transport-cc" and "98 nack pli", where 98 is a format we do not support. The present lines answer "* nack", "* nack pli" and "* ccm fir", none of which follows from that offer. The new lines answer "96 nack" alone: transport-cc is not ours, and 98 is not in the answer. On RTP/AVPF the new result is the same, whereas today the profile does not match at all.

Now take an offer made by our own code, which states "* nack", "* nack pli" and "* ccm fir". The answer repeats those three values in the same order, which is what it says today, so calls between two of our own endpoints look the same. An offer without any a=rtcp-fb gets an answer without any. This is the visible difference for simple video phones, and it is what the RFC asks for. Repeated lines are stated once, and a line for one format is dropped when an earlier "*" line already covers it, which also keeps the answer short when an offer is full of duplicates.

The call session builds its message body from answer() when an offer was received and from offer() otherwise, so it gets the new behaviour without any change. Whether the video stream should also stop sending feedback that was not agreed is a separate question, which has to be looked at in the media code. This change is limited to what the SDP says.

Tests should pin down a few things. An RTP/AVPF offer with PCMU is accepted, and the answer states that profile; an RTP/SAVPF offer without usable keys is refused. A video answer to "96 nack" contains that value and neither "nack pli" nor "ccm fir". An offer without feedback gets none back. Finally, an offer made after such an answer states all three values again, because that is the case where leftovers from the answer would show.

@@ -50,8 +50,11 @@
 
 constexpr const char *kDtlsProfile = "UDP/TLS/RTP/SAVP";
 constexpr const char *kDtlsFeedbackProfile = "UDP/TLS/RTP/SAVPF";
-
-// RTP/SAVP and the DTLS profiles: the peer expects encrypted media.
+// The same with RTCP feedback but without DTLS: in the clear (RFC 4585), and with keys of SDES (RFC 5124).
+constexpr const char *kFeedbackProfile = "RTP/AVPF";
+constexpr const char *kSecureFeedbackProfile = "RTP/SAVPF";
+
+// RTP/SAVP, RTP/SAVPF and the DTLS profiles: the peer expects encrypted media.
 bool secureProfile(const struct sdp_media *media) {
 	return std::strstr(sdp_media_proto(media), "SAVP") != nullptr;
 }
@@ -70,7 +73,8 @@
 }
 
 int allowProfiles(struct sdp_media *media) {
-	return sdp_media_set_alt_protos(media, 4, sdp_proto_rtpavp, sdp_proto_rtpsavp, kDtlsProfile, kDtlsFeedbackProfile);
+	return sdp_media_set_alt_protos(media, 6, sdp_proto_rtpavp, sdp_proto_rtpsavp, kDtlsProfile, kDtlsFeedbackProfile,
+	                                kFeedbackProfile, kSecureFeedbackProfile);
 }
 
 // The first SHA-256 a=fingerprint of the line, else of the session (RFC 8122 allows either); "" when none.
@@ -84,6 +88,105 @@
 	sdp_media_rattr_apply(media, "fingerprint", pick, &found);
 	if (found.empty()) sdp_session_rattr_apply(session, "fingerprint", pick, &found);
 	return found;
+}
+
+// The values of an attribute the peer's line may say several times, in its order.
+std::vector<std::string> remoteValues(const struct sdp_media *media, const char *name) {
+	std::vector<std::string> values;
+	sdp_media_rattr_apply(
+	    media, name,
+	    [](const char *, const char *value, void *arg) {
+		    if (value) static_cast<std::vector<std::string> *>(arg)->emplace_back(value);
+		    return false;
+	    },
+	    &values);
+	return values;
+}
+
+// The RTCP feedback our video line takes, as a=rtcp-fb words it after the payload type: lost packets sent again,
+// key frames on request (RFC 4585, RFC 5104).
+constexpr const char *kVideoFeedback[] = {"nack", "nack pli", "ccm fir"};
+// The payload type of feedback that is for every format of the line, written "*".
+constexpr int kEveryFormat = -1;
+constexpr int kLastPayloadType = 127;
+
+// One a=rtcp-fb line: the format it is for, and which of kVideoFeedback it says.
+struct FeedbackLine {
+	int payloadType = kEveryFormat;
+	const char *feedback = nullptr;
+};
+
+// The payload type a feedback line starts with, "*" included; nothing when it is neither.
+std::optional<int> feedbackTypeOf(const std::string &text) {
+	if (text == "*") return kEveryFormat;
+	if (text.empty() || text.size() > 3) return std::nullopt;
+	int number = 0;
+	for (const char digit : text) {
+		if (digit < '0' || digit > '9') return std::nullopt;
+		number = number * 10 + (digit - '0');
+	}
+	if (number > kLastPayloadType) return std::nullopt;
+	return number;
+}
+
+// "96 nack pli" or "* nack pli": nothing when it is malformed, or feedback we do not take.
+std::optional<FeedbackLine> parseFeedback(const std::string &value) {
+	std::string type;
+	std::string feedback;
+	for (const auto &word : strings::split(strings::trim(value), ' ')) {
+		if (word.empty()) continue;
+		if (type.empty()) {
+			type = word;
+			continue;
+		}
+		if (!feedback.empty()) feedback += ' ';
+		feedback += word;
+	}
+	const auto payloadType = feedbackTypeOf(type);
+	if (!payloadType) return std::nullopt;
+	// The whole text counts: "nack" and "nack rpsi" ask for different things.
+	for (const char *ours : kVideoFeedback)
+		if (strings::equalsNoCase(feedback, ours)) return FeedbackLine{*payloadType, ours};
+	return std::nullopt;
+}
+
+// These feedback lines on our video line, in place of those it had.
+void putFeedback(struct sdp_media *video, const std::vector<FeedbackLine> &lines) {
+	sdp_media_del_lattr(video, "rtcp-fb");
+	for (const auto &line : lines) {
+		const std::string type = line.payloadType == kEveryFormat ? "*" : std::to_string(line.payloadType);
+		sdp_media_set_lattr(video, false, "rtcp-fb", "%s %s", type.c_str(), line.feedback);
+	}
+}
+
+// An offer says all we take, for every format.
+void offerFeedback(struct sdp_media *video) {
+	std::vector<FeedbackLine> lines;
+	for (const char *ours : kVideoFeedback)
+		lines.push_back({kEveryFormat, ours});
+	putFeedback(video, lines);
+}
+
+// An answer says what the offer said and we take too, for the formats it lists: it may leave feedback out, but
+// not add any (RFC 4585 4.2).
+void answerFeedback(struct sdp_media *video) {
+	std::vector<FeedbackLine> agreed;
+	for (const auto &value : remoteValues(video, "rtcp-fb")) {
+		const auto line = parseFeedback(value);
+		if (!line) continue;
+		if (line->payloadType != kEveryFormat) {
+			const struct sdp_format *format = sdp_media_lformat(video, line->payloadType);
+			if (!format || !format->sup) continue;
+		}
+		// Once is enough, and "*" covers the formats one by one.
+		bool said = false;
+		for (const auto &earlier : agreed)
+			if (strings::equalsNoCase(earlier.feedback, line->feedback) &&
+			    (earlier.payloadType == kEveryFormat || earlier.payloadType == line->payloadType))
+				said = true;
+		if (!said) agreed.push_back(*line);
+	}
+	putFeedback(video, agreed);
 }
 
 // The address the peer's line names, "" when none.
@@ -170,10 +273,7 @@
 			                     h264 ? h264Compatible : nullptr, nullptr, false, codec.fmtp.empty() ? nullptr : "%s",
 			                     codec.fmtp.c_str());
 		}
-		// Lost packets sent again, key frames on request (RFC 4585, RFC 5104).
-		if (!err) err = sdp_media_set_lattr(libre->video, false, "rtcp-fb", "* nack");
-		if (!err) err = sdp_media_set_lattr(libre->video, false, "rtcp-fb", "* nack pli");
-		if (!err) err = sdp_media_set_lattr(libre->video, false, "rtcp-fb", "* ccm fir");
+		// The line's RTCP feedback is put by offer() and answer(): an answer depends on what the peer offered.
 	}
 	if (err) {
 		error = std::string("the SDP session cannot be made: ") + std::strerror(err);
@@ -431,6 +531,7 @@
 		sdp_media_set_lattr(mLibre->audio, false, "zrtp-hash", "%s", mZrtpHash.c_str());
 	offerDtls(mLibre->audio, mAudioDtls, mAudioDtlsSettled);
 	if (mLibre->video) {
+		offerFeedback(mLibre->video);
 		putOffered(mLibre->video, mVideoKeys);
 		offerDtls(mLibre->video, mVideoDtls, mVideoDtlsSettled);
 	}
@@ -443,6 +544,7 @@
 	struct sdp_media *video = mLibre->video;
 	const bool refused = video && mPeerVideo && !sdp_media_disabled(video) && !mVideoNegotiation.agreed;
 	if (refused) sdp_media_set_disabled(video, true);
+	if (video) answerFeedback(video);
 	putIce(false);
 	std::string text = encode(false);
 	if (refused) sdp_media_set_disabled(video, false);
@@ -596,15 +698,8 @@
 void SdpSession::agreeOnKeys(struct sdp_media *mediaLine, LineKeys &keys, bool offer) {
 	keys.agreed = media::SrtpKeys{};
 	std::vector<media::CryptoLine> theirs;
-	sdp_media_rattr_apply(
-	    mediaLine, "crypto",
-	    [](const char *, const char *value, void *arg) {
-		    if (value)
-			    if (auto line = media::parseCrypto(value))
-				    static_cast<std::vector<media::CryptoLine> *>(arg)->push_back(std::move(*line));
-		    return false;
-	    },
-	    &theirs);
+	for (const auto &value : remoteValues(mediaLine, "crypto"))
+		if (auto line = media::parseCrypto(value)) theirs.push_back(std::move(*line));
 	if (!offer) {
 		// The answer takes one of the lines we offered, by its tag.
 		for (const auto &line : theirs)
